The project archive fuzz target does not notice when the program cannot read its own output. If a marker map or a stored parameter is read, written, and then refused on reading back, the archive exception counts as an ordinary rejected input and the run passes. Bytes left unread after a read-back go unnoticed too, as does a parameter that returns as a different quantity or kind. Such failures should abort for marker maps, headers and parameters, and a marker map should keep its stored form once it has been saved and loaded. Inputs refused on their first read must still be accepted quietly.

The entry point catches `platform::ArchiveException` around the whole of `FuzzOne` and returns 0. That is right for untrusted bytes, because refusing them is a legal outcome. The same catch also covers everything that happens after a record has been accepted, including writing it and reading it back. At that stage the bytes come from the program itself, and an archive exception means that the writer and the reader disagree.

`UseMap` shows the problem most plainly. It stores the map through `StoreMap`, opens a loading archive on the result and calls `again.Serialize(ar)`. Nothing follows that call and nothing guards it. If the reader raises, the exception leaves `UseMap` and ends in the outer catch. If the reader returns, the map it filled is dropped without a look. So this round trip can only find a crash, a leak or an exception of another type.

The stored parameter has nearly the same weakness. The comment says that what was written reads back, and a null result does abort. An exception from `w.WriteObject` or from `r.ReadOwnedObject<CParamDesc>()` is swallowed like the map's. A non-null entry goes to `UseValue` without any comparison with the entry it came from.

The header code already takes the view I want elsewhere: its comment calls the archive's own exception a fault, and `HeaderTextAfterRoundTrip` aborts when `r >> again` raises. Even there the write stands outside the try block, so an exception from `w.WriteObject(&info)` would still count as a refused input. I take the rule that function states and apply it to both directions and to the other records.

I put the rule into two small templates, `WriteRecord` and `ReadBack`. Each takes the step to run on the archive and aborts if that step raises `ArchiveException`. The alternative is to repeat a try block at each round trip, but that is how the header came to have a guard on one side only. Another option is a flag that tells the outer catch which phase is running. I prefer aborting in place, because the stack then still shows which round trip failed, and whether in its write or its read.

`ReadBack` also requires `BytesLeft()` to be 0 after the step. A record in a project is followed by other data, so a reader that stops short of what the writer produced would leave the next read at the wrong position. Such a mismatch raises nothing when the record is alone in its stream, which is exactly the situation in these round trips. The header gets the same condition next to its null check.

Take a map that is accepted, but whose written form ends four bytes after the point where the reader stops. At present `again.Serialize(ar)` returns normally, the four bytes are ignored and the input passes. With the new condition `BytesLeft()` gives 4 and the target aborts. If instead the written form ends too early for the reader, the present code turns the end-of-file exception into a return value of 0, while `ReadBack` aborts on it.

For the map I also want to know that the contents survive. I compare stored bytes, since `StoreMap` already gives them and they cover every marker list at once. I do not compare the first stored form with the second, because a map read from an old or odd record may be tidied on its first trip, and that would be legitimate. `UseMap` therefore compares the second stored form with the third, as the header does with its text after one and after two trips.

Byte comparison is safe here only because the stored order follows from the contents. The map keeps its lists in a `std::map` keyed by marker type, so the order does not depend on how the entries arrived. The header is different: its tables are written bucket by bucket with the most recently inserted field first, so its bytes may change order on each trip while the text stays the same. I leave the header's comparison on text for that reason.

For a parameter I compare `ParamID`, the kind and the sub-kind. Suppose an entry is a total of numbers, kind 2 and sub-kind 5, and it comes back as a history, kind 1. Today `again` is not null, its value goes to `UseValue`, and the input passes. In `CheckEntryReadsBack` the kinds 2 and 1 differ, so it aborts. I do not compare the bytes of the value, because I have not checked that the stored form of each value class is settled after one trip.

The parameter's read-back needs its owner under the same index on both sides, so both steps call `MapObject(&owner)` first, as the present code does. One thing does change: the entry is now used after its loading archive has ended. That is how entries in a loaded project live, since they outlast the archive they came from. An entry that still relied on the archive would show up under a sanitizer. `ReadOwnedObject` gives the caller ownership, so the `unique_ptr` frees the entry as before.

Both templates catch only `ArchiveException`. Any other exception type still leaves the target uncaught and is reported as before, which is what a fuzz target wants. Inputs refused on their first read never reach either template, so they still return 0. I note at the outer catch what may arrive there, because that is where the misunderstanding starts.

The choice of record from the first byte is not touched, so a saved corpus keeps its meaning. The cost per accepted map goes up, from one write and one read to three writes and two reads. These are in-memory streams whose size probably follows the input, so I accept that. For a parameter the number of reads and writes stays at one each.

The target is itself the test, so what it has to pin down is the set of aborts: an exception while a record is written or read back, unread bytes, a changed parameter identity and a map that does not settle. The stricter checks rest on the rule that an accepted record can be written and read back. Replaying the existing corpus under the sanitizers is the sensible first step. An abort there would most likely point to a real disagreement between a writer and its reader, and should be looked at before anyone considers weakening a check.

@@ -40,15 +40,50 @@
 };
 IMPLEMENT_ARCHIVE_DYNAMIC(FuzzOwner, platform::ArchiveObject)
 
+// Runs the step on a storing archive and gives the bytes. What is written here was read before, so the
+// archive's exception is a fault, not a refused input.
+template <class WriteStep> std::string WriteRecord(WriteStep write)
+{
+    platform::MemoryStream stream;
+    try {
+        platform::Archive ar(stream, platform::Archive::store);
+        write(ar);
+        ar.Flush();
+    } catch (const platform::ArchiveException&) {
+        std::abort();
+    }
+    return stream.ToString();
+}
+
+// Runs the step on a loading archive over bytes from WriteRecord and gives the step's result. The
+// program has to accept its own bytes and to read all of them: in a project more data follows.
+template <class ReadStep> auto ReadBack(const std::string& written, ReadStep read)
+{
+    platform::MemoryStream stream(written);
+    platform::Archive ar(stream, platform::Archive::load);
+    try {
+        auto result = read(ar);
+        if (ar.BytesLeft() != 0)
+            std::abort();
+        return result;
+    } catch (const platform::ArchiveException&) {
+        std::abort();
+    }
+}
+
 std::string StoreMap(CMarkerMap& map)
 {
-    platform::MemoryStream stream;
-    {
-        platform::Archive ar(stream, platform::Archive::store);
-        map.Serialize(ar);
-        ar.Flush();
-    }
-    return stream.ToString();
+    return WriteRecord([&](platform::Archive& ar) { map.Serialize(ar); });
+}
+
+// Reads a stored map back and stores it once more.
+std::string StoreMapAgain(const std::string& written)
+{
+    return ReadBack(written, [](platform::Archive& ar) {
+        CMarkerMap again;
+        again.Serialize(ar);
+        return StoreMap(again);
+    });
 }
 
 void UseMap(CMarkerMap& map)
@@ -63,10 +98,10 @@
     CMarkerList corrections;
     map.BuildCorrections(corrections, 0, 1000);
     CMarkerCalculate(0, 1000, result).Complement();
-    CMarkerMap again;
-    platform::MemoryStream stream(StoreMap(map));
-    platform::Archive ar(stream, platform::Archive::load);
-    again.Serialize(ar);
+    // The first trip may tidy what an odd record held; from then on the stored form stays the same.
+    const std::string settled = StoreMapAgain(StoreMap(map));
+    if (StoreMapAgain(settled) != settled)
+        std::abort();
 }
 
 // What the views and printouts ask of a level distribution.
@@ -138,12 +173,7 @@
 // Writes the header and reads it back (the archive's own exception would be a fault here).
 std::string HeaderTextAfterRoundTrip(CMeasurementInfo& info)
 {
-    platform::MemoryStream out;
-    {
-        platform::Archive w(out, platform::Archive::store);
-        w.WriteObject(&info);
-    }
-    platform::MemoryStream in(out.Data());
+    platform::MemoryStream in(WriteRecord([&](platform::Archive& w) { w.WriteObject(&info); }));
     platform::Archive r(in, platform::Archive::load);
     CMeasurementInfo* again = nullptr;
     try {
@@ -151,7 +181,7 @@
     } catch (const platform::ArchiveException&) {
         std::abort();
     }
-    if (!again)
+    if (!again || r.BytesLeft() != 0)
         std::abort();
     again->ExternalAddRef();
     const std::string text = again->GetAllText();
@@ -185,6 +215,26 @@
     again->ExternalRelease();
     if (once != twice)
         std::abort();
+}
+
+// A stored parameter that was written reads back as the same quantity, kind and sub-kind, with a value
+// that can be used once the archive it came from has ended.
+void CheckEntryReadsBack(const CParamDesc& entry, const FuzzOwner& owner)
+{
+    const std::string written = WriteRecord([&](platform::Archive& ar) {
+        ar.MapObject(&owner);
+        ar.WriteObject(&entry);
+    });
+    const std::unique_ptr<CParamDesc> again = ReadBack(written, [&](platform::Archive& ar) {
+        ar.MapObject(&owner);
+        return ar.ReadOwnedObject<CParamDesc>();
+    });
+    if (!again)
+        std::abort();
+    if (again->GetDef().ParamID != entry.GetDef().ParamID || again->GetKind() != entry.GetKind() ||
+        again->GetSubKind() != entry.GetSubKind())
+        std::abort();
+    UseValue(again->GetData());
 }
 
 void FuzzOne(std::uint8_t kind, const std::string& bytes)
@@ -260,20 +310,7 @@
             UseValue(entry->GetData());
             if (auto* tone = dynamic_cast<CPureToneFunction*>(entry->GetFunction()))
                 UseToneFunction(*tone);
-            platform::MemoryStream out;
-            {
-                platform::Archive w(out, platform::Archive::store);
-                w.MapObject(&owner);
-                w.WriteObject(entry.get());
-            }
-            // What was written reads back.
-            platform::MemoryStream in(out.Data());
-            platform::Archive r(in, platform::Archive::load);
-            r.MapObject(&owner);
-            std::unique_ptr<CParamDesc> again = r.ReadOwnedObject<CParamDesc>();
-            if (!again)
-                std::abort();
-            UseValue(again->GetData());
+            CheckEntryReadsBack(*entry, owner);
         }
         break;
     }
@@ -289,6 +326,8 @@
     try {
         FuzzOne(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const platform::ArchiveException&) {
+        // The input was refused. A record that was accepted but cannot be written and read back does
+        // not come here: it aborts where that happens.
     }
     return 0;
 }
